The debug panel tests say little about how an entry leaves the panel other than through its component. The test for an action that replaces or removes itself while running exercises the removal alone. Removal by name has no check of its result, and clearing a whole category, moving a record's token and a token that outlives its entry are not covered. Please add cases for these, including that neighbouring entries and other categories stay. A debug button that vanishes, or one that stays bound to a dead record, should fail a test here.

The clearest gap is in ActionMayReplaceOrRemoveItselfWhileRunning. Its name promises two behaviours, but its body registers an action called "Once" that removes itself, runs it, and finishes by checking that runs is 1 and that Find returns nullptr. No action in that body registers its own name again. Whoever reads the name would believe that replacement is protected, when a regression there could pass this test.

Replacement deserves its own check because it can fail differently from removal. When an action registers its own category and name again, the stored std::function is probably overwritten while its body is still executing. RunAction therefore has to keep the running function alive, as it does for removal. It must also not call the new function as part of the same run. The second requirement has no counterpart in the removal case.

I extend the existing test, since its name already covers the case. I declare replacementRuns next to runs, and an action called "Swap" increments runs and then registers a second "Swap" that increments replacementRuns. Under the present lines the test stops with runs at 1. With the new lines, the first run of "Swap" brings runs to 2 and leaves replacementRuns at 0, and the second run leaves runs at 2 and brings replacementRuns to 1.

The nested lambda needs a thought about lifetime. It captures replacementRuns by reference from inside a lambda that also captured it by reference, and the outer closure may be destroyed before the inner one runs. The inner capture refers to the local variable of the test and not to the outer closure, so calling it later is sound. Both counters also live until the end of the test body.

The other gaps concern operations that the registry's header documents. Remove returns false when there is no such entry, RemoveCategory clears a category, and DebugPanelToken is move-only with a Reset that is harmless when the entry is gone already. These are promises to engine and game code, so I test them as stated and assume nothing about how the registry stores its entries.

Most of these checks ask which entries are left, and a count alone would not answer that. If a removal took the wrong one of two entries, the size would still be 1. I therefore add a small fixture helper, NamesIn, which turns the ids from EntriesIn into names in the same order. For an id without an entry it yields "(no entry)", so a broken registry fails a comparison instead of dereferencing a null pointer.

For removal by name I register "Clear" under "Ads" first and then "Give coins" and "Clear" under "Shop". Removing "Shop" and "Clear" must return true, leave "Give coins" in "Shop" and leave "Clear" in "Ads". The order of registration is deliberate: an implementation that compared names without categories and took the first match would remove the entry in "Ads", and the comparison would show it. A second removal with the same arguments must return false.

The same test keeps the ids that it read before the removal. A caller that walks a category by id can hold one whose entry has just been removed, because an action may change the registry during the walk. Find with the id of the removed entry must therefore return nullptr, and RunAction with it must return false. I do not check the log text for that case, since the header says that the failure is logged but not in which words.

For clearing a category I put an action, the Gadget's options and a switch under "Crane", because the three kinds are registered through different functions. A fourth entry goes under "Crane 2", whose name begins with the name being cleared, so a prefix comparison would be caught. Before the call the panel holds four entries. Afterwards "Crane" has no names, Categories returns just "Crane 2", and Count is 1.

The token cases matter because a plain record cannot announce its own end. The token is what ties the panel entry to the record, and a subsystem would plausibly keep it as a member and assign it during set-up. If a moved-from token still held its id, its destructor would remove the entry that the new owner is meant to keep. The options would then disappear from the panel without any message.

I cover move assignment and move construction in one test. The source token of the assignment dies at the end of an inner block, after which an edit of m_Slow must still reach the record. Then a second token is constructed from the first, and Reset on the emptied one must leave the entry in place. Once the second token goes out of scope, Find must return nullptr, which shows that ownership moved and was not merely lost.

A token that already holds a registration and receives another is a separate case. After the assignment, "First" has no owner, so leaving it registered would keep a panel bound to a record that may soon be gone. The test expects NamesIn to return just "Second". The assigned value is a temporary that dies at the end of the statement, so the expectation holds whether the move assignment resets the old id directly or swaps it into the temporary.

The last case resembles OldTokenDoesNotRemoveAReplacement but takes another route. There the second registration replaces an entry that still exists, whereas here the entry is removed by name first and the name is then registered afresh. The old token must not touch the newcomer, and calling Reset on it twice must do no harm. Editing m_Slow then confirms that the surviving entry belongs to the second record, because first.m_Slow stays false.

I considered a single long test that goes through all the removals, but a failure early in it would obscure the later ones, so each operation gets its own test apart from the extended one. The existing assertions stay as they are. The comment at the top of the file speaks just of panels that close with their component, so I widen it to name the category, the name and the token as well. I also check that each record is declared before its token, because the token must not outlive the record.

@@ -1,5 +1,5 @@
 /// @file The debug panel registry: actions, switches, options edited through the widget model,
-/// and panels that close when their component is destroyed.
+/// and the ways an entry leaves the panel: by name, by category, with its token or its component.
 #include "platform/debug/panel/DebugPanel.h"
 
 #include "Gadget.h"
@@ -56,6 +56,17 @@
     entry->options->Write(field, value);
   }
 
+  /// The names of a category's entries, in the order the panel lists them.
+  static std::vector<std::string> NamesIn(const char* category) {
+    std::vector<std::string> names;
+    for (const std::uint64_t id : DebugPanel::EntriesIn(category)) {
+      const DebugEntry* entry = DebugPanel::Find(id);
+      // A listed id without an entry fails the caller's comparison instead of crashing the test.
+      names.push_back(entry != nullptr ? entry->name : "(no entry)");
+    }
+    return names;
+  }
+
   Gadget* m_Gadget = nullptr;
 };
 
@@ -86,6 +97,7 @@
 
 TEST_F(DebugPanelTest, ActionMayReplaceOrRemoveItselfWhileRunning) {
   int runs = 0;
+  int replacementRuns = 0;
   // The action deletes its own entry while its body is still executing, so RunAction must keep the
   // function alive until it returns. It still reports true, because the action was found and run.
   DebugPanel::AddAction("Level", "Once", [&] {
@@ -95,6 +107,19 @@
   EXPECT_TRUE(DebugPanel::RunAction("Level", "Once"));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(DebugPanel::Find("Level", "Once"), nullptr);
+
+  // Registering its own name again replaces the function that is running. The replacement must wait
+  // for the next run and not be called as part of this one.
+  DebugPanel::AddAction("Level", "Swap", [&] {
+    ++runs;
+    DebugPanel::AddAction("Level", "Swap", [&] { ++replacementRuns; });
+  });
+  EXPECT_TRUE(DebugPanel::RunAction("Level", "Swap"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(replacementRuns, 0);
+  EXPECT_TRUE(DebugPanel::RunAction("Level", "Swap"));
+  EXPECT_EQ(runs, 2) << "the replaced action does not run again";
+  EXPECT_EQ(replacementRuns, 1);
 }
 
 TEST_F(DebugPanelTest, CategoriesInNameOrderEntriesInRegistrationOrderReplacedInPlace) {
@@ -113,6 +138,40 @@
   EXPECT_EQ(DebugPanel::Find(shop[1])->name, "Clear");
   DebugPanel::RunAction("Shop", "Give coins");
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(DebugPanelTest, RemoveTakesOneEntryAndReportsWhetherItWasThere) {
+  // "Clear" exists in two categories, and the one to keep comes first, so a removal that compared
+  // the name alone would take the wrong entry.
+  DebugPanel::AddAction("Ads", "Clear", [] {});
+  DebugPanel::AddAction("Shop", "Give coins", [] {});
+  DebugPanel::AddAction("Shop", "Clear", [] {});
+  const std::vector<std::uint64_t> before = DebugPanel::EntriesIn("Shop");
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_TRUE(DebugPanel::Remove("Shop", "Clear"));
+  EXPECT_EQ(NamesIn("Shop"), (std::vector<std::string>{"Give coins"}));
+  EXPECT_EQ(NamesIn("Ads"), (std::vector<std::string>{"Clear"}));
+  EXPECT_FALSE(DebugPanel::Remove("Shop", "Clear")) << "there is nothing left to remove";
+  // An id read before the removal may still be in a caller's hands.
+  EXPECT_EQ(DebugPanel::Find(before[1]), nullptr);
+  EXPECT_FALSE(DebugPanel::RunAction(before[1]));
+}
+
+TEST_F(DebugPanelTest, RemoveCategoryTakesAllKindsAndLeavesOtherCategories) {
+  bool muted = false;
+  DebugPanel::AddAction("Crane", "Reset", [] {});
+  DebugPanel::AddOptions("Crane", "Gadget", *m_Gadget);
+  DebugPanel::AddToggle(
+      "Crane", "Muted", [&] { return muted; }, [&](bool on) { muted = on; });
+  // This name starts with the removed one, so matching by prefix would take it too.
+  DebugPanel::AddAction("Crane 2", "Reset", [] {});
+  ASSERT_EQ(DebugPanel::Count(), 4u);
+
+  DebugPanel::RemoveCategory("Crane");
+  EXPECT_TRUE(NamesIn("Crane").empty());
+  EXPECT_EQ(DebugPanel::Categories(), (std::vector<std::string>{"Crane 2"}));
+  EXPECT_EQ(DebugPanel::Count(), 1u);
 }
 
 TEST_F(DebugPanelTest, ToggleReadsAndWritesThroughItsFunctions) {
@@ -250,6 +309,32 @@
   EXPECT_EQ(DebugPanel::Find("Physics", "Tuning"), nullptr);
 }
 
+TEST_F(DebugPanelTest, MovedTokenTakesTheRegistrationAlong) {
+  Tuning tuning;
+  DebugPanelToken kept;
+  {
+    DebugPanelToken token = DebugPanel::AddOptions("Physics", "Tuning", tuning);
+    kept = std::move(token);
+  }
+  // The emptied token died with the block and must not have taken the entry with it.
+  Edit("Physics", "Tuning", "m_Slow", true);
+  EXPECT_TRUE(tuning.m_Slow);
+  {
+    const DebugPanelToken last(std::move(kept));
+    kept.Reset();
+    EXPECT_NE(DebugPanel::Find("Physics", "Tuning"), nullptr) << "the emptied token owns nothing";
+  }
+  EXPECT_EQ(DebugPanel::Find("Physics", "Tuning"), nullptr) << "the last owner removes the entry";
+}
+
+TEST_F(DebugPanelTest, TokenGivenANewRegistrationDropsItsOldOne) {
+  Tuning first;
+  Tuning second;
+  DebugPanelToken token = DebugPanel::AddOptions("Physics", "First", first);
+  token = DebugPanel::AddOptions("Physics", "Second", second);
+  EXPECT_EQ(NamesIn("Physics"), (std::vector<std::string>{"Second"}));
+}
+
 TEST_F(DebugPanelTest, OldTokenDoesNotRemoveAReplacement) {
   Tuning first;
   Tuning second;
@@ -267,5 +352,19 @@
   EXPECT_FALSE(first.m_Slow);
 }
 
+TEST_F(DebugPanelTest, TokenOfARemovedEntryIsHarmless) {
+  Tuning first;
+  Tuning second;
+  DebugPanelToken old = DebugPanel::AddOptions("Physics", "Tuning", first);
+  EXPECT_TRUE(DebugPanel::Remove("Physics", "Tuning"));
+  // The name is free again, and the entry that takes it has nothing to do with the old token.
+  const DebugPanelToken current = DebugPanel::AddOptions("Physics", "Tuning", second);
+  old.Reset();
+  old.Reset();
+  Edit("Physics", "Tuning", "m_Slow", true);
+  EXPECT_TRUE(second.m_Slow);
+  EXPECT_FALSE(first.m_Slow);
+}
+
 }  // namespace
 }  // namespace platform::testing
